The two-chart dial table (command 491) does not show which points of one chart stand on points of the other. Sharing a row proves nothing about distance. Underline the dial value of each point that lies within a quarter of a degree of a point of the other chart, including across the end of the arc, so that contacts can be read at a glance.

The table places entries in order of their dial key, in four quarters with both charts side by side. The comment says that entries which fall close together share a row, but the row comes from std::max over the last rows used in the two columns, and the distance between the keys plays no part. Take a first-chart point at 2.00 and a second-chart point at 5.00, with nothing else in that quarter: both land on row 1, although they are 3 degrees apart. The reverse also happens. With an arc of 22.5 the first quarter ends at 5.625, so points at 5.60 and 5.70 go to different quarters, and nothing links them.

I could make the rows depend on distance, but that would move cells for everyone who reads this table, and it still could not join two quarters or the two ends of the arc. Marking the value leaves the layout and the texts as they are. TypCelluleTableau already has Souligne for emphasis, so I set that on the value cell and leave the name cell plain. Uranian::SurAxe already compares two dial positions across the end of the arc, with the orb itself included, so I use it instead of a plain subtraction.

The orb is fixed at 0.25 degree, the smallest one the multi-axial analysis offers. A full degree would probably underline much of a 22.5-degree dial. Only entries of opposite charts are compared, using the same "\" sign that separates the charts, so two close points of one chart do not mark each other. The comment about shared rows has to be corrected as well.

With the new lines, 2.00 and 5.00 still share row 1 and neither is underlined, while 5.60 and 5.70 are both underlined in their separate quarters. Keys 22.40 and 0.10 in opposite charts are 0.20 apart across the end, so both are underlined too. A test should pin down these three pairs, a pair exactly 0.25 apart, and a close pair within one chart that stays plain. It should also check that the cell texts do not change.

@@ -261,9 +261,20 @@
     Uranian::TrierMiPoints(entrees, false);
 
     // Four quarters of the arc, five columns each (the last left out): the first chart in columns 0
-    // and 1 of a quarter, the second in 2 and 3; entries of the two charts that fall close together
-    // share a row.
+    // and 1 of a quarter, the second in 2 and 3; entries of the two charts that follow each other can
+    // share a row whatever their distance.
     constexpr int kColonnes = 19;
+    // Whether a point stands on a point of the other chart, within the orb (degrees of the dial) and
+    // across the end of the arc: its value is underlined.
+    constexpr float kOrbeContact = 0.25f;
+    const auto enContact = [&](const Uranian::EntreeMiPoint& e) {
+        const bool seconde = e.signe == QLatin1String("\\");
+        for (const Uranian::EntreeMiPoint& x : entrees) {
+            if ((x.signe == QLatin1String("\\")) == seconde) continue;
+            if (Uranian::SurAxe(x.cle, e.cle, dial.arc, kOrbeContact)) return true;
+        }
+        return false;
+    };
     std::vector<std::array<TypCelluleTableau, kColonnes>> grille(1);
     std::array<int, kColonnes> derniere{};
     const bool detaille = OptInt[18] == 1;
@@ -286,8 +297,9 @@
         }
         if (size_t(ligne) >= grille.size()) grille.resize(size_t(ligne) + 1);
         grille[size_t(ligne)][size_t(c)] = CelluleNom(e.point1);
-        grille[size_t(ligne)][size_t(c + 1)] =
-            GestionGrille::FaireCellule(MiseEnForme::FormatAngleSimple(e.cle, OptSimple[10] >= 4 ? 47 : 57));
+        TypCelluleTableau& valeur = grille[size_t(ligne)][size_t(c + 1)];
+        valeur = GestionGrille::FaireCellule(MiseEnForme::FormatAngleSimple(e.cle, OptSimple[10] >= 4 ? 47 : 57));
+        if (enContact(e)) valeur.Souligne = true;
         derniere[size_t(c)] = ligne;
         colonnePrecedente = c;
         lignePrecedente = ligne;
